Ruff settings can build on another file through `extend`, but the configuration text gathered for a target leaves that file out. After the shared file changes, a remembered answer can still be reused with the old layout. Its text should count too, along longer chains as well.

`append_file` adds the path, the length and the text of the one file it is given, and then stops. Ruff, however, merges in the file that an `extend` line names, and that file can have any name and sit in any directory. If it changes while the file pointing to it does not, the gathered text stays the same. The cache key and `formatting_identity` are probably both built from this text, and the port's contract says the identity changes whenever formatting could answer differently.

Suppose `/p/ruff.toml` holds the line `extend = "shared/base.toml"`, and `/p/shared/base.toml` holds `line-length = 88`. Today `append_file` adds `/p/ruff.toml`, `28` and that line, whatever the shared file says. With the new lines it goes on to add `/p/shared/base.toml`, `17` and `line-length = 88`. Raising the limit to 100 changes the second part to `18` and the new text, so the result differs. A file without such a line gives exactly the text it gives today, so existing cache entries for such projects keep their keys.

Adding more fixed file names would not help, because the project chooses the name of the shared file. Asking ruff for its resolved settings would cost a process start, which the cache exists to avoid. A full TOML parser seems too much for one string setting, so I match a line that assigns a quoted string to `extend`. I do not check which table the line is in, because an extra file only costs a miss when it changes. Keys such as `extend-select` do not match, since the equals sign must follow `extend` directly, apart from spaces or tabs. A path containing `~` or a variable is taken literally, so it usually names no file and adds nothing.

Extended files can extend others, so `append_file` calls itself and carries the set of files already on the way. A file that leads back to itself therefore ends the walk. Relative names start from the directory of the file that contains them. The batch stage probably searches the same text for exclusion settings, so one in a shared file would now turn batching off, which suits settings that do apply. A test should change only the shared file and expect a different `formatting_identity`, repeat this through a second level, and check that two files extending each other still finish.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -58,7 +60,10 @@
 constexpr std::string_view PROJECT_CONFIGURATION_FILES[] = {"pyproject.toml", "ruff.toml", ".ruff.toml", ".black",
                                                             ".gitignore"};
 
-void append_file(std::string& out, const fs::path& path) {
+/// Adds the file and, after it, the files it builds on through ruff's `extend`.
+/// `extending` holds the files that led here, so that a circle of them ends.
+void append_file(std::string& out, const fs::path& path, std::set<fs::path> extending = {}) {
+  if (!extending.insert(path).second) return;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) return;
   std::ostringstream text;
@@ -68,6 +73,13 @@
   // in /p/ruff.toml add the path, "4" and then the text. A file that cannot be opened adds
   // nothing, so the result changes once it appears.
   out += path.string() + "\n" + std::to_string(body.size()) + "\n" + body;
+  // With extend = "../base.toml" in /p/pkg/ruff.toml this goes on to /p/base.toml. The table that
+  // the line stands in is not looked at, since a file too many costs a miss at most.
+  static const std::regex EXTEND_LINE(R"((?:^|\n)[ \t]*extend[ \t]*=[ \t]*["']([^"'\r\n]+)["'])");
+  for (std::sregex_iterator it(body.begin(), body.end(), EXTEND_LINE), end; it != end; ++it) {
+    const fs::path extended = path.parent_path() / (*it)[1].str();
+    append_file(out, extended.lexically_normal(), extending);
+  }
 }
 
 /// Files and directories that make a formatter take a directory as the root
